calculerContourInterne traces three kinds of panel inline: a zone without seams, the side of a lone seam, and a panel among several seams. The bookkeeping for laying a seam and the walk along the zone's edge are repeated from branch to branch. The layers around a reference point repeat the final corner and result handling too. A correction to one copy can easily miss another, and the order of the stages is hard to see. Please restructure this so that each kind of panel is traced separately and shared work exists once. Every panel must come out exactly as it does today.

calculerContourInterne does several jobs in one body. It decides which seams bound the panel, lays them in a t_contourPiece, walks the zone outline between them, copies out the state without overlaps, applies the overlaps and finally fills a t_panneauCalcule. The part before the overlaps is a chain over n, the number of seams, with a second chain over p and p_type nested inside its last branch. The reader has to carry P, d and bordantes through all of it to know what the later stages receive.

The repetition is what makes this risky. Laying a seam always means four things: call ajouterCoutureAuContour, record the start in debuts, record the end in fins and push a t_coutureBordante. The present code writes this out three times: for the lone seam S, for A and for B. The first two put a literal 0 in debuts, while the third computes debutB and decrements it when the seam merges with the end of the walk. These are the same rule in two forms, and nothing says so.

The edge panels repeat themselves as well. The lone-seam branch and the bord branch both walk from the seam's ip2 to its ip1, record the corners met as virtual seams, close the piece and call virtuelleSeule. calculerEtage makes the same walk and the same closing, but does not call virtuelleSeule. That difference matters and must survive, so the shared step has to stop at the closing and leave virtuelleSeule to the two callers that need it.

The result handling is duplicated between calculerEtage and calculerContourInterne. Both sort P.coins and P.coinsRecou, turn them into point lists in r, interlace debuts and fins into positions and convert the virtual seams. If a field of the result were ever derived differently, the layers could quietly fall behind the other two types.

I therefore give the tracing stage a result of its own, t_traceContour, which holds the piece, the walk direction d and the bounding seams. Three functions produce it: tracerZone for no seam, tracerCote for one and tracerEntreCoutures for two or more. calculerContourInterne picks one of them by n and then continues with the stages that are common to them. Those later stages need exactly these three values, so nothing else has to travel between them.

A class with P, d and bordantes as members would also work, but every method could then touch all the state, which is close to what the long body allows now. Plain functions returning a value fit the style of this file better. I also considered folding calculerEtage into tracerCote, since both deal with one seam. They differ in more than the direction of the walk: the layer keeps its own duplicate removal on the corner lists, skips virtuelleSeule and applies no overlaps. Only the truly common steps are shared.

Laying a seam goes into poserCouture. It takes the point count as the start and steps back by one when ajouterCoutureAuContour reports a merge. For the first seam the piece is empty, so the count is 0 and there is no last point to merge with, which gives the same 0 as the literal. For a second seam laid after twelve points, the start is 12, or 11 when its first point merges with the end of the walk. Both values are what debutB holds today.

The direction flag needs care, because ajouterCoutureAuContour takes the inverse while t_coutureBordante carries the direct sense. poserCouture receives the direct sense, passes its negation to the former and stores it unchanged in the latter. A is laid with true, so it goes in with false for the inverse and is recorded as {&A, true}. B is laid with s, which gives !s and {&B, s}, as now.

The choice of seams becomes choisirCoutures, which returns a, b and bord. With four seams of type 0, panel 0 gives (0, 1) as an edge panel, panel 2 gives (2, 1) between two seams, and panel 4 gives (3, 2) as an edge panel. With four seams of type 1, panel 1 gives (2, 1) and panel 2 gives (3, 2) as an edge panel. The present chain yields the same pairs. Testing type 1 before the last panel of type 0 is harmless, because the two conditions exclude each other.

marcher loses its trailing bool, which at a call site says nothing about what true means. It now returns the positions of the corners met, and longerBord stores them as virtual seams and closes the piece. The two walks between A and B ignore the returned list, which matches the false they pass today. The corners still enter coins and coinsRecou in both cases, since the call to parcourirContour is the same.

Some orderings must stay exactly where they are. sensParcoursEntreCoutures may move an end of A, so it has to run before A is laid and before A's positions are read. For an edge panel of type 0, d is reversed after that call and before the walk, and the overlaps receive the reversed value through the trace. In the final stage, the corner points are still taken out before retirerPointsDoublesContour runs again, whereas in calculerEtage they are taken out after it.

The results are filled by three small functions: sortirSansRecou, sortirCoins and sortirAvecRecou. The last one takes the piece as an rvalue, because it is the final user and calculerContourInterne already moves the outlines out at that point. calculerEtage calls sortirSansRecou first and then sortirAvecRecou, so both halves of its result still hold the same outline and positions. Since moving is now part of a helper's contract, I include <utility> directly.

Nothing changes for callers. The signature, the exception for a panel index out of range and the dispatch of type 2 stay as they are. The zone tree passes p, p_type and p_reference through, and the existing test calls panel 0 of type 0 with reference -1; both get the same result. The opening comment of the file describes the tracing as calculerContourInterne's own work, so I bring it in line with the new division.

The tests should pin results rather than structure. Useful cases are a zone with no seam, both sides of a lone seam, an edge panel and a middle panel among three or more seams of type 0, the last panel of an even number of seams in pairs, and a layer with p above 0. For each, I would compare positions, positionsSansRecou, virtuelles and the corner lists. A middle panel whose second seam starts exactly where the walk ends is worth having too, because it is the case where the recorded start steps back by one.

@@ -1,8 +1,10 @@
 /*
  * Builds one panel's closed outline as a plane point list and a parallel 3D one, with positions
- * into both for corners, seams and virtual seams. calculerContourInterne picks the bounding seams,
- * lays the first at the head of a t_contourPiece, then walks the zone outline from its end,
- * through a second seam if there is one, back to its start. The outline without overlaps is copied
+ * into both for corners, seams and virtual seams. calculerContourInterne has the outline traced by
+ * tracerZone, tracerCote or tracerEntreCoutures, for a zone of no seam, one seam or more: the first
+ * bounding seam goes at the head of a t_contourPiece, then the walk follows the zone outline from
+ * its end, through a second seam if there is one, back to its start. A zone without seams is taken
+ * whole. The results are filled by the sortir functions. The outline without overlaps is copied
  * out before the overlaps change the piece; after that the virtual seams are shifted, re-attached
  * and snapped, in that order. Layers around a reference point go through calculerEtage, which
  * applies no overlaps.
@@ -14,8 +16,18 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A panel's outline as traced, before any overlap: the piece, the direction
+// of its walks along the zone outline (true: increasing indices) and the
+// seams that bound it, each with true when laid from its start to its end.
+struct t_traceContour {
+  t_contourPiece piece;
+  bool d = true;
+  std::vector<t_coutureBordante> bordantes;
+};
 
 t_vect2 bout2d(const t_couture& c, float t) { return vect3VersVect2(c.Point_a_courbe(t)); }
 
@@ -84,10 +96,19 @@
   }
 }
 
-void marcher(const t_contourReference& z, int s, int e, bool d, t_contourPiece& p, bool p_virtuelles) {
-  const t_liste_indice met = parcourirContour(z, s, e, d, p.contour2d, p.contour3d, p.coins, p.coinsRecou);
-  if (!p_virtuelles) return;
+// Walks the zone outline from s to e onto the end of the piece; gives the
+// positions of the corners met.
+t_liste_indice marcher(const t_contourReference& z, int s, int e, bool d, t_contourPiece& p) {
+  return parcourirContour(z, s, e, d, p.contour2d, p.contour3d, p.coins, p.coinsRecou);
+}
+
+// From the end of S, the piece's only seam, along the zone's edge back to
+// its start. The corners met become ends of virtual seams, and the piece is
+// closed.
+void longerBord(const t_contourReference& z, t_couture& S, bool d, t_contourPiece& p) {
+  const t_liste_indice met = marcher(z, S.ip2(), S.ip1(), d, p);
   for (int k = 0; k < met.Count(); ++k) p.virtuelles.ajouter(met[k]);
+  fermerSiOuvert(p);
 }
 
 // A virtual seam that ended at a bounding seam's end ends where that
@@ -169,15 +190,110 @@
   return r;
 }
 
+// The piece's corners, sorted and each kept once, as points of the result.
+void sortirCoins(t_contourPiece& P, t_panneauCalcule& r) {
+  P.coins.trierEtRetirerDoublon();
+  P.coinsRecou.trierEtRetirerDoublon();
+  polygonesCoins(P, P.coins, r.coins, r.coins3d);
+  polygonesCoins(P, P.coinsRecou, r.coinsRecou, r.coinsRecou3d);
+}
+
+void sortirSansRecou(const t_contourPiece& P, t_panneauCalcule& r) {
+  r.contourSansRecou = P.contour2d;
+  r.contour3dSansRecou = P.contour3d;
+  r.positionsSansRecou = entrelacer(P.debuts, P.fins);
+}
+
+// Last use of the piece: its outlines are moved into the result.
+void sortirAvecRecou(t_contourPiece&& P, t_panneauCalcule& r) {
+  r.contour = std::move(P.contour2d);
+  r.contour3d = std::move(P.contour3d);
+  r.positions = entrelacer(P.debuts, P.fins);
+  r.virtuelles = versEntiers(P.virtuelles);
+}
+
+// Lays a bounding seam at the end of the outline (p_directe: from its start
+// to its end) and records where it lies. Its start takes the next free
+// position, 12 after twelve points, or the last one used, 11, when it
+// merges with the end of the walk.
+void poserCouture(t_couture& c, bool p_directe, t_traceContour& t, t_contour_zone& p_plan) {
+  t_contourPiece& P = t.piece;
+  int debut = P.contour2d.Count();
+  if (ajouterCoutureAuContour(c, !p_directe, P, p_plan)) --debut;
+  P.debuts.ajouter(debut);
+  P.fins.ajouter(P.contour2d.Count() - 1);
+  t.bordantes.push_back({&c, p_directe});
+}
+
 // The whole zone as one panel.
-t_contourPiece zoneEntiere(t_zonePanneaux& z) {
-  t_contourPiece p;
+t_traceContour tracerZone(t_zonePanneaux& z) {
+  t_traceContour t;
   const t_contourReference& Z = z.zone.contour;
-  p.contour2d = Z.projete;
-  p.contour3d = Z.polygone;
-  p.coins = Z.coins;
-  p.coinsRecou = Z.coinsRecou;
-  return p;
+  t.piece.contour2d = Z.projete;
+  t.piece.contour3d = Z.polygone;
+  t.piece.coins = Z.coins;
+  t.piece.coinsRecou = Z.coinsRecou;
+  virtuellesZone(z.zone.plan.indices_coins(), Z.polygone, t.piece.virtuelles);
+  return t;
+}
+
+// One side of the zone's only seam: its left for panel 0, the other side
+// for panel 1.
+t_traceContour tracerCote(int p, t_zonePanneaux& z) {
+  t_traceContour t;
+  t_couture& S = *z.coutures[0];
+  poserCouture(S, true, t, z.zone.plan);
+  t.d = sensParcoursCoteCouture(S, z.zone.plan);
+  if (p == 1) t.d = !t.d;
+  longerBord(z.zone.contour, S, t.d, t.piece);
+  virtuelleSeule(t.piece);
+  return t;
+}
+
+// Seam a opens the outline, b is the seam it faces, and bord marks an edge
+// panel bounded by a alone.
+struct t_choixCoutures {
+  int a;
+  int b;
+  bool bord;
+};
+
+// With 4 seams, type 0 gives (a, b) = (0, 1), (1, 0), (2, 1), (3, 2), (3, 2) and type 1 gives
+// (0, 1), (2, 1), (3, 2); in both the first and last are edge panels.
+t_choixCoutures choisirCoutures(int p, int p_type, int n) {
+  if (p == 0) return {0, 1, true};
+  if (p_type == 1) {
+    if (n % 2 == 0 && p == n / 2) return {2 * p - 1, 2 * p - 2, true};
+    return {2 * p, 2 * p - 1, false};
+  }
+  if (p_type == 0 && p == n) return {n - 1, n - 2, true};
+  return {p, p - 1, false};
+}
+
+// A panel of a zone with two seams or more.
+t_traceContour tracerEntreCoutures(int p, int p_type, t_zonePanneaux& z) {
+  t_traceContour t;
+  t_contour_zone& plan = z.zone.plan;
+  const t_contourReference& Z = z.zone.contour;
+  const t_choixCoutures choix = choisirCoutures(p, p_type, static_cast<int>(z.coutures.size()));
+  t_couture& A = *z.coutures[static_cast<std::size_t>(choix.a)];
+  t_couture& B = *z.coutures[static_cast<std::size_t>(choix.b)];
+  bool s = false;
+  // This has to come before A is laid, since it may move an end of A.
+  sensParcoursEntreCoutures(A, B, plan, t.d, s);
+  poserCouture(A, true, t, plan);
+  if (choix.bord) {
+    // d leads from A towards its neighbour B, while an edge panel of type 0 lies on A's other
+    // side. In pairs the edge panel lies on B's side and keeps d.
+    if (p_type == 0) t.d = !t.d;
+    longerBord(Z, A, t.d, t.piece);
+    virtuelleSeule(t.piece);
+    return t;
+  }
+  marcher(Z, A.ip2(), s ? B.ip1() : B.ip2(), t.d, t.piece);
+  poserCouture(B, s, t, plan);
+  marcher(Z, s ? B.ip2() : B.ip1(), A.ip1(), t.d, t.piece);
+  return t;
 }
 
 t_panneauCalcule calculerEtage(int p, int t, t_zonePanneaux& z) {
@@ -206,19 +322,14 @@
   // The walk runs from the seam's end back to its start; asking whether t lies between ip2 and ip1
   // picks the direction that goes past the reference point.
   const bool avant = z.zone.contour.projete.IsEntreIndice(t, S.ip2(), S.ip1(), true);
-  marcher(z.zone.contour, S.ip2(), S.ip1(), avant, P, true);
-  fermerSiOuvert(P);
+  longerBord(z.zone.contour, S, avant, P);
   retirerPointsDoublesContour(P);
-  P.coins.trierEtRetirerDoublon();
-  P.coinsRecou.trierEtRetirerDoublon();
-  polygonesCoins(P, P.coins, r.coins, r.coins3d);
-  polygonesCoins(P, P.coinsRecou, r.coinsRecou, r.coinsRecou3d);
+  sortirCoins(P, r);
   for (t_polygone_2d* c : {&r.coins, &r.coinsRecou}) c->retirer_doublons(1e-5f);
   for (t_polygone_3d* c : {&r.coins3d, &r.coinsRecou3d}) c->retirer_doublons();
-  r.contour = r.contourSansRecou = P.contour2d;
-  r.contour3d = r.contour3dSansRecou = P.contour3d;
-  r.positions = r.positionsSansRecou = entrelacer(P.debuts, P.fins);
-  r.virtuelles = versEntiers(P.virtuelles);
+  // No overlaps on a layer: both outlines are the same.
+  sortirSansRecou(P, r);
+  sortirAvecRecou(std::move(P), r);
   return r;
 }
 
@@ -381,83 +492,18 @@
     throw std::out_of_range("Panel " + std::to_string(p) + " of a zone of " + std::to_string(nbPanneaux) + " panels");
   }
   if (p_type == 2) return calculerEtage(p, p_reference, z);
-  t_contour_zone& plan = z.zone.plan;
-  const t_contourReference& Z = z.zone.contour;
-
-  t_contourPiece P;
-  bool d = true;
-  std::vector<t_coutureBordante> bordantes;
-  if (n == 0) {
-    P = zoneEntiere(z);
-    virtuellesZone(plan.indices_coins(), Z.polygone, P.virtuelles);
-  } else if (n == 1) {
-    t_couture& S = *z.coutures[0];
-    ajouterCoutureAuContour(S, false, P, plan);
-    P.debuts.ajouter(0);
-    P.fins.ajouter(P.contour2d.Count() - 1);
-    d = sensParcoursCoteCouture(S, plan);
-    if (p == 1) d = !d;
-    marcher(Z, S.ip2(), S.ip1(), d, P, true);
-    bordantes.push_back({&S, true});
-    fermerSiOuvert(P);
-    virtuelleSeule(P);
-  } else {
-    // A opens the outline, B is the seam it faces, and bord marks an edge panel bounded by A
-    // alone. With 4 seams, type 0 gives (A, B) = (0, 1), (1, 0), (2, 1), (3, 2), (3, 2) and type 1
-    // gives (0, 1), (2, 1), (3, 2); in both the first and last are edge panels.
-    int a = p;
-    int b = p - 1;
-    bool bord = false;
-    if (p == 0) {
-      a = 0, b = 1, bord = true;
-    } else if (p_type == 0 && p == n) {
-      a = n - 1, b = n - 2, bord = true;
-    } else if (p_type == 1 && n % 2 == 0 && p == n / 2) {
-      a = 2 * p - 1, b = 2 * p - 2, bord = true;
-    } else if (p_type == 1) {
-      a = 2 * p, b = 2 * p - 1;
-    }
-    t_couture& A = *z.coutures[static_cast<std::size_t>(a)];
-    t_couture& B = *z.coutures[static_cast<std::size_t>(b)];
-    bool s = false;
-    // This has to come before A is added to the piece, since it may move an end of A.
-    sensParcoursEntreCoutures(A, B, plan, d, s);
-    ajouterCoutureAuContour(A, false, P, plan);
-    P.debuts.ajouter(0);
-    P.fins.ajouter(P.contour2d.Count() - 1);
-    bordantes.push_back({&A, true});
-    if (bord) {
-      // d leads from A towards its neighbour B, while an edge panel of type 0 lies on A's other
-      // side. In pairs the edge panel lies on B's side and keeps d.
-      if (p_type == 0) d = !d;
-      marcher(Z, A.ip2(), A.ip1(), d, P, true);
-      fermerSiOuvert(P);
-      virtuelleSeule(P);
-    } else {
-      marcher(Z, A.ip2(), s ? B.ip1() : B.ip2(), d, P, false);
-      // B's first point will take the next free position, 12 after twelve points, or the last one
-      // used, 11, when it merges with the end of the walk.
-      int debutB = P.contour2d.Count();
-      if (ajouterCoutureAuContour(B, !s, P, plan)) --debutB;
-      P.debuts.ajouter(debutB);
-      P.fins.ajouter(P.contour2d.Count() - 1);
-      // The flag is true for a seam laid from its start to its end, as A is, and as B is when s is
-      // true.
-      bordantes.push_back({&B, s});
-      marcher(Z, s ? B.ip2() : B.ip1(), A.ip1(), d, P, false);
-    }
-  }
+
+  t_traceContour trace = n == 0 ? tracerZone(z) : n == 1 ? tracerCote(p, z) : tracerEntreCoutures(p, p_type, z);
+  t_contourPiece& P = trace.piece;
   fermerSiOuvert(P);
   retirerPointsDoublesContour(P);
 
   t_panneauCalcule r;
-  r.contourSansRecou = P.contour2d;
-  r.contour3dSansRecou = P.contour3d;
-  r.positionsSansRecou = entrelacer(P.debuts, P.fins);
+  sortirSansRecou(P, r);
 
   const int avant = P.contour2d.Count();
   const t_liste_indice debuts = P.debuts, fins = P.fins, virtuelles = P.virtuelles;
-  if (n > 0) appliquerRecouvrementsCoutures(P, d, bordantes, z.zone);
+  if (n > 0) appliquerRecouvrementsCoutures(P, trace.d, trace.bordantes, z.zone);
   // The overlaps may have moved the first point, and the closing point has to repeat it.
   if (P.contour2d.Count() > 1) P.contour2d.SET_element(P.contour2d.Count() - 1, P.contour2d[0]);
   // A panel with virtual seams has at most one bounding seam, and that seam opens the outline, so
@@ -470,16 +516,10 @@
   if (z.zone.regles != t_reglesPose::premieres) suivreRecouvrements(debuts, fins, virtuelles, avant, P);
   if (P.contour2d.Count() >= 2) accrocherVirtuelles(P, z.coinsRacine);
 
-  P.coins.trierEtRetirerDoublon();
-  P.coinsRecou.trierEtRetirerDoublon();
-  polygonesCoins(P, P.coins, r.coins, r.coins3d);
-  polygonesCoins(P, P.coinsRecou, r.coinsRecou, r.coinsRecou3d);
+  // The corner points are taken out before the outline loses its double points.
+  sortirCoins(P, r);
   retirerPointsDoublesContour(P);
   retirerPointsDoublesCoins(r.coins, r.coins3d);
-
-  r.contour = std::move(P.contour2d);
-  r.contour3d = std::move(P.contour3d);
-  r.positions = entrelacer(P.debuts, P.fins);
-  r.virtuelles = versEntiers(P.virtuelles);
+  sortirAvecRecou(std::move(P), r);
   return r;
 }
